The code page 1250 conversions represent "no character" awkwardly inside their own implementation. The UTF-8 encoder sets up a flag, range-checks the code point, narrows it and supplies a dummy '\0' before it can choose '?'. The decoder tells an undefined byte from a real NUL by comparing the character and the byte with zero together. Make a missing mapping explicit in these conversions, so that a reader need not work out what a zero means in each place. This is a readability change: the public functions keep their signatures, and every input gives the same result as today.

The two directions of the conversion share one difficulty: some bytes have no character, and most characters have no byte. The present code expresses both cases with a zero plus something that explains the zero. Char16ToCp1250 returns '\0' and sets an optional bool through a pointer, while Cp1250ToChar16 returns the table entry, which is 0 for an undefined byte. Since NUL is also a legitimate value in both directions, the returned zero alone is ambiguous.

That ambiguity then leaks into the string functions. Utf8ToCp1250 declares ok as false, calls Char16ToCp1250 only if code is at most 0xFFFF, substitutes '\0' otherwise, and finally picks between byte and '?'. The initial false matters, because it is what makes the skipped call count as a failure. Cp1250ToUtf8 has to test ch == 0 && byte != 0, which is correct but needs a comment to explain why the second half is there.

I want a missing mapping to be its own state, and std::optional says exactly that. The public signatures cannot change, because callers such as the writer and the translation code pass a bool pointer, and TDrawable calls Char16ToCp1250 without one. So I put two helpers in an anonymous namespace, DecodeByte and EncodeCodePoint, and let the public functions translate their results back into the existing contract. Cp1250ToChar16 becomes value_or(u'\0'), and Char16ToCp1250 sets the flag from has_value() and returns value_or('\0').

A smaller alternative is to leave the helpers out and only tidy the two string loops. That would keep the flag in one and the double zero test in the other, since the single-character functions offer nothing better to build on. I also keep the plain index loop over the table rather than moving to std::find: the byte is computed directly from the index, so an iterator version would need a subtraction to recover it and would say no more.

EncodeCodePoint takes a char32_t, not a char16_t, and this choice carries weight. Take the code point 0x102D9. Today the code <= 0xFFFF test rejects it, so ok stays false and the output is '?'. If I dropped that test but kept a 16-bit parameter, the value would be cut to 0x02D9, which is the last table entry, and the output would wrongly be byte 0xFF. With the full-width parameter, the comparison is between 0x102D9 and 16-bit entries, so nothing matches, the helper returns std::nullopt and value_or('?') gives '?'. The range test and the narrowing cast can therefore both go. The cost is that such a code point now searches all 128 entries before failing, which is the same work an unmapped 16-bit character already needs.

In the other direction, consider a NUL byte in the text. At present ch is 0 and byte is 0, so the combined test is false and the code goes on to write a NUL. With DecodeByte, a byte below 0x80 always yields an engaged optional, so NUL arrives as a present value of 0 and is still written. For a high byte whose table entry is 0, the present test is true and writes '?'; the new helper returns std::nullopt, and !decoded leads to the same '?'. The UTF-8 branches after that point keep working on a plain char16_t named ch.

The comments need to follow the code. The remark that a zero entry never matches still holds in the search, because the code is at least 0x80 there, and I extend it to cover values above 0xFFFF. The comments in the string functions no longer need to explain a flag or a zero. The only new include is the one for optional; the header already relies on string_view, so the language version should be sufficient.

A test should pin the places where zero and absence could be confused. NUL should survive both string conversions, and Char16ToCp1250 should report success for u'\0' but failure, still with '\0', for an unmapped character. An undefined byte should still give 0 from Cp1250ToChar16 and '?' from Cp1250ToUtf8. The UTF-8 form of 0x102D9 should give '?' and not 0xFF, while 0x02D9 itself should give 0xFF. A call that omits the ok pointer is worth one check as well.

@@ -4,6 +4,8 @@
  * marks a byte with no character.
  */
 #include "Cp1250.h"
+
+#include <optional>
 
 const char16_t Cp1250HighHalf[128] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,16 +25,34 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-char16_t Cp1250ToChar16(unsigned char byte) { return byte < 0x80 ? byte : Cp1250HighHalf[byte - 0x80]; }
+namespace {
+
+// The character of one byte, or nothing where the byte is undefined.
+std::optional<char16_t> DecodeByte(unsigned char byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  const char16_t ch = Cp1250HighHalf[byte - 0x80];
+  if (ch == 0) return std::nullopt;
+  return ch;
+}
+
+// The byte of one code point, or nothing where the code page has none.
+std::optional<char> EncodeCodePoint(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // A zero entry never matches, because code is at least 0x80 here. A code point above 0xFFFF
+  // matches nothing either, because it is compared at its full width.
+  for (int i = 0; i < 128; ++i)
+    if (Cp1250HighHalf[i] == code) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+}  // namespace
+
+char16_t Cp1250ToChar16(unsigned char byte) { return DecodeByte(byte).value_or(u'\0'); }
 
 char Char16ToCp1250(char16_t ch, bool* ok) {
-  if (ok) *ok = true;
-  if (ch < 0x80) return static_cast<char>(ch);
-  // A zero entry never matches, because ch is at least 0x80 here.
-  for (int i = 0; i < 128; ++i)
-    if (Cp1250HighHalf[i] == ch) return static_cast<char>(0x80 + i);
-  if (ok) *ok = false;
-  return '\0';
+  const std::optional<char> byte = EncodeCodePoint(ch);
+  if (ok) *ok = byte.has_value();
+  return byte.value_or('\0');
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
@@ -54,10 +74,8 @@
     // | 0x05 = 0x105, which the table holds at 0xB9.
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
-    bool ok = false;
-    // Code points above 0xFFFF have no byte, so ok stays false and they become '?'.
-    const char byte = code <= 0xFFFF ? Char16ToCp1250(static_cast<char16_t>(code), &ok) : '\0';
-    result.push_back(ok ? byte : '?');
+    // A code point with no byte, such as any above 0xFFFF, becomes '?'.
+    result.push_back(EncodeCodePoint(code).value_or('?'));
   }
   return result;
 }
@@ -66,9 +84,10 @@
   std::string result;
   result.reserve(text.size() * 2);
   for (unsigned char byte : text) {
-    const char16_t ch = Cp1250ToChar16(byte);
-    // A zero entry reached from a nonzero byte marks an undefined byte, which is written as '?'.
-    if (ch == 0 && byte != 0) { result.push_back('?'); continue; }
+    const std::optional<char16_t> decoded = DecodeByte(byte);
+    // An undefined byte is written as '?'.
+    if (!decoded) { result.push_back('?'); continue; }
+    const char16_t ch = *decoded;
     if (ch < 0x80) {
       result.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
